The installer tests check that the expected files arrive, but hardly check that nothing else happens. For the ACAD, COREL and AI installs across several host folders, a stray file, a leftover temporary, a newly created folder or a damaged host file could go unnoticed. The same holds for the COREL run that finds no known version. These tests should fail when anything below the temporary folder changes outside the folders meant to receive add-in files, or under a name that is no add-in's. Installing a second time over a successful install should also succeed and leave everything as it was.

The installer writes into folders that belong to other programs, so what it leaves alone matters as much as what it delivers. The tests are good at the second half of that and thin on the first. In the ACAD test with several products, the result is checked for success and an empty failure list, and then `ExpectCopies` is called for `a` and for `b` with the list of names. Nothing there asks whether any other entry appeared or changed.

The same pattern runs through the others. The COREL test confirms that `Programs64` is not created under `x3` and that the `Draw/GMS/` folder there stays empty, which are two hand-picked places. The AI search test looks at `elsewhere`, the folder behind the link, but it sets up a crowd of other folders that the search must pass by. The COREL test without a known version checks only that `found` is false, and says nothing about the disk.

The cause is that each negative check has to name the place it inspects. `FilesIn` makes this worse, because it wraps `vl::ListFiles`, which names files only: a folder that should never have been created does not show up in it. An author therefore has to foresee where a mistake would land, and a mistake lands by definition somewhere nobody foresaw.

A concrete input shows it. Suppose an ACAD install copied everything correctly but left a file called `acad.lsp.tmp` in `a`. Today `r.Succeeded()` is true, the failure list is empty, and `ExpectCopies` is handed only the expected names, so it probably never looks at the extra one. The test passes. With the tree compared before and after, `acad.lsp.tmp` is among the changed paths, its folder is an allowed one, but its name is not in `CInstallerTree::AddinFiles()`, so the test fails and prints the path.

A second input is the COREL run whose only key is version 18 with `t.path()` as its destination. If the installer reported `found` as false but had already dropped a library straight into that folder, the present check would still be satisfied. When the expected set of receiving folders is empty, any changed path at all is a failure, so this case is caught without guessing the name of the file.

I considered simply adding more `FilesIn` checks beside the existing ones. That keeps the weakness, since every check still names one folder, and the AI test would need one for each skipped folder. I also considered comparing exact lists of paths for every target. For the AI folders that would fix more than I know from the existing checks, so I prefer a rule the installer's own header states: files are written only under the host folders found, with the add-in's own names.

So I want a small class, `CTreeWatch`, that records everything below the temporary folder when it is constructed and can later report the paths that differ. Its `ExpectWrittenOnlyIn` takes the folders that should receive files. Each changed path must lie directly in one of them and carry an add-in file name, and each of those folders must have received something. The last condition stops a list of allowed folders from growing stale and permissive.

The recording has to cope with what the tests build. The AI test creates links that form loops, so the walk must not follow links. `fs::recursive_directory_iterator` does not follow directory links by default, and I record a link by its target instead. Folders are recorded too, with a fixed marker, which is how a wrongly created folder becomes visible. Files are recorded by their content, read through `CInstallerTree::Read`.

Comparing content has one limit that I should write down: a file replaced by an equal one does not count as changed. That is the behaviour I want for a second install, where every copy is probably renamed over an identical file. It also means that the watch says nothing about permission bits or modification times, and its comment should not suggest otherwise.

The second install deserves a check of its own, because users do run an installer again. A small helper, `ExpectRerunChangesNothing`, takes a fresh watch, runs a new `CAddinInstaller` for the same target, requires success, and expects no changes. I use a new installer object since `Failures()` and `Installations()` suggest that an object keeps its results, and reusing one would mix two questions. A leftover temporary or a companion file swapped on the second pass would show up here.

The allowed folders follow from the existing checks. For ACAD they are `a` and `b`. For COREL they are the two program folders and `Draw/GMS/` under `x6`, and only `Programs/` under `x3`, since its macro folder stays empty. For AI they are `Plug-ins/Tools/` and `Support Files/Contents/Windows/` under both `found` and `second`. The present AI lines confirm a companion only under `found`, but a 64-bit program is probably treated alike in both versions, so `second` should receive one as well.

In the ACAD test I also put a file of the host's own, `host.ini`, into `a` before the watch starts. Otherwise the folder is empty and the test could not tell an installer that adds files from one that clears the folder first. If that file vanished or changed, its path would be reported, and `host.ini` is not an add-in name, so the check would fail.

Where the watch is constructed matters. It has to come after all folders, links and profile entries are in place, because the profile store's file may well lie below the temporary folder and writing to it would count as a change. Constructing it immediately before `RunInstall` avoids that. The existing checks all stay, since they verify content and give more specific messages when something goes wrong.

Finally, a checker that never reports anything would make all of this worthless, so it gets a test of its own. That test rewrites one file with the same text, changes another, deletes a third, and creates a folder, with a link back to the folder itself present throughout. Exactly three paths must be reported: `added`, `changed` and `removed`. The file called `kept` must be absent, and an untouched tree must give an empty set. That pins down the meaning the installer tests rely on.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BinaryHeaders.h"
 #include "InstallerTree.h"
@@ -49,7 +54,90 @@
     return vl::ListFiles(folder);
 }
 
+// Records everything below the tree's temporary folder when it is made, and later tells what has
+// changed there. ExpectCopies says what must arrive; this says that nothing else was touched.
+class CTreeWatch {
+public:
+    explicit CTreeWatch(const CInstallerTree& t) : tree_(t), before_(Entries()) {}
+
+    // The paths added, removed or given another content since the watch was made. A file replaced
+    // by an equal one does not count.
+    std::set<std::string> Changed() const {
+        const std::map<std::string, std::string> now = Entries();
+        std::set<std::string> changed;
+        for (const auto& [path, content] : now) {
+            const auto old = before_.find(path);
+            if (old == before_.end() || old->second != content) changed.insert(path);
+        }
+        for (const auto& entry : before_)
+            if (now.count(entry.first) == 0) changed.insert(entry.first);
+        return changed;
+    }
+
+    // Every changed path has an add-in file's name and lies directly in one of folders (each
+    // ending in '/'), and each of the folders received something. No folders: nothing changed.
+    void ExpectWrittenOnlyIn(const std::set<std::string>& folders) const {
+        const std::vector<std::string>& names = CInstallerTree::AddinFiles();
+        std::set<std::string> reached;
+        for (const auto& path : Changed()) {
+            const std::string folder = vl::FolderOf(path);
+            const bool known = std::find(names.begin(), names.end(), vl::FileNameOf(path)) != names.end();
+            EXPECT_TRUE(known) << "not an add-in file: " << path;
+            EXPECT_EQ(folders.count(folder), 1u) << "in an unexpected folder: " << path;
+            reached.insert(folder);
+        }
+        EXPECT_EQ(reached, folders);
+    }
+
+private:
+    // Each entry with its kind and, for a file, its content. Links are recorded by their target
+    // and not followed, so links that form loops do no harm.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(tree_.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink())
+                entries[path] = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[path] = "folder";
+            else
+                entries[path] = "file: " + CInstallerTree::Read(path);
+        }
+        return entries;
+    }
+
+    const CInstallerTree& tree_;
+    std::map<std::string, std::string> before_;
+};
+
+// Installing once more over a successful install succeeds and leaves every entry as it was.
+void ExpectRerunChangesNothing(const CInstallerTree& t, const char* target) {
+    const CTreeWatch watch(t);
+    CAddinInstaller again(t.Env());
+    EXPECT_TRUE(again.RunInstall(target).Succeeded()) << target;
+    watch.ExpectWrittenOnlyIn({});
+}
+
 }  // namespace
+
+// The watch itself: one that reported nothing would let every check made with it pass.
+TEST(InstallerTreeWatch, TellsAddedChangedAndRemovedEntries) {
+    CInstallerTree t;
+    const std::string folder = t.Folder("watched");
+    ASSERT_TRUE(vl::WriteFileAtomic(folder + "kept", std::string("same")));
+    ASSERT_TRUE(vl::WriteFileAtomic(folder + "changed", std::string("old")));
+    ASSERT_TRUE(vl::WriteFileAtomic(folder + "removed", std::string("old")));
+    fs::create_directory_symlink(folder, folder + "loop");
+    const CTreeWatch watch(t);
+    EXPECT_TRUE(watch.Changed().empty());
+
+    ASSERT_TRUE(vl::WriteFileAtomic(folder + "kept", std::string("same")));
+    ASSERT_TRUE(vl::WriteFileAtomic(folder + "changed", std::string("new")));
+    ASSERT_TRUE(vl::DeleteFile(folder + "removed"));
+    t.Folder("watched/added");  // a folder counts as well as a file
+    EXPECT_EQ(watch.Changed(),
+              (std::set<std::string>{folder + "added", folder + "changed", folder + "removed"}));
+}
 
 // As the table reads, each parameter resets the language (CHS if it contains CHS, else ENG), while
 // only a parameter containing a target word changes the target. So {CHS, COREL} ends in ENG,
@@ -116,11 +204,16 @@
     vl::profile::WriteString("SOFTWARE\\Autodesk\\AutoCAD\\R24.0\\ACAD-2001:804", "AcadLocation", b);
     vl::profile::WriteString("SOFTWARE\\Autodesk\\AutoCAD\\R24.0\\ACAD-2002:804", "Other", "x");
     CAddinInstaller installer(t.Env());
+    // A file of the host's own, which the install must leave alone.
+    ASSERT_TRUE(vl::WriteFileAtomic(a + "host.ini", std::string("the host's own")));
+    const CTreeWatch watch(t);
     const SInstallResult r = installer.RunInstall("ACAD");
     EXPECT_TRUE(r.Succeeded());
     EXPECT_TRUE(r.failures.empty());
     ExpectCopies(t, a, kAutoCadFiles);
     ExpectCopies(t, b, kAutoCadFiles);
+    watch.ExpectWrittenOnlyIn({a, b});
+    ExpectRerunChangesNothing(t, "ACAD");
 }
 
 // The key without any product location is reported as AutoCAD not installed, not as success.
@@ -173,6 +266,7 @@
     vl::profile::WriteString("SOFTWARE\\Wow6432Node\\Corel\\Setup\\CorelDRAW Graphics Suite 13",
                              "Destination", x3.substr(0, x3.size() - 1));
     CAddinInstaller installer(t.Env());
+    const CTreeWatch watch(t);
     const SInstallResult r = installer.RunInstall("COREL");
     EXPECT_TRUE(r.Succeeded());
     ExpectCopies(t, x6 + "Programs/", kCorelFiles);
@@ -185,6 +279,10 @@
     EXPECT_FALSE(vl::FileExists(x3 + "Programs64"));
     // The version 13 install receives no macro file.
     EXPECT_TRUE(FilesIn(x3 + "Draw/GMS/").empty());
+    // Nothing lands beside these folders, nor beside the destination written without its separator.
+    watch.ExpectWrittenOnlyIn(
+        {x6 + "Programs/", x6 + "Programs64/", x6 + "Draw/GMS/", x3 + "Programs/"});
+    ExpectRerunChangesNothing(t, "COREL");
 }
 
 // An existing destination is not enough: with only version 18's key, found is false.
@@ -192,7 +290,10 @@
     CInstallerTree t;
     vl::profile::WriteString("SOFTWARE\\Corel\\Setup\\CorelDRAW Graphics Suite 18", "Destination", t.path());
     CAddinInstaller installer(t.Env());
+    const CTreeWatch watch(t);
     EXPECT_FALSE(installer.RunInstall("COREL").found);
+    // Nothing is written into the destination of the version that is not known.
+    watch.ExpectWrittenOnlyIn({});
 }
 
 // What went wrong after the host was found is named file by file, and what could be copied is.
@@ -305,6 +406,7 @@
     const std::string second = t.Illustrator("usr/local/Adobe Illustrator CC 2015", program);
 
     CAddinInstaller installer(t.Env());
+    const CTreeWatch watch(t);
     const SInstallResult r = installer.RunInstall("AI");
     EXPECT_TRUE(r.Succeeded());
     // Only these two, in this order.
@@ -317,6 +419,11 @@
               t.Source("VorlentaPlugin64.so"));
     ExpectCopies(t, second + "Plug-ins/Tools/", {"Vorlenta_CC201564.aip"});
     EXPECT_TRUE(FilesIn(elsewhere + "Plug-ins/Tools/").empty());
+    // Only the two folders of each installation found receive files: none of the skipped folders
+    // does, nor the installation that lies too deep.
+    watch.ExpectWrittenOnlyIn({found + "Plug-ins/Tools/", found + "Support Files/Contents/Windows/",
+                               second + "Plug-ins/Tools/", second + "Support Files/Contents/Windows/"});
+    ExpectRerunChangesNothing(t, "AI");
 }
 
 // The program's header class and machine pick the plug-in's 32 or 64 suffix and the companion
